The creation tests for COnsetTracking cannot tell why a band count is refused. The case with 11 bands passes an edge array that is too short, and the case with negative bands passes no edges at all. A tracker that no longer checks the count could still answer kBeatInvalidArgument because of the edges, and both cases would pass. Both counts should also be refused when the edges are sound. The tests should also show that valid arguments close to the refused ones do create a tracker, so that a refusal points to the fault its case names.

The opening comment says that COnsetTracking::createInstance must answer each bad argument with its status and a null pointer. For that to mean anything, a row should hold one fault, the one in its name. The two rows about the band count do not meet this, because their edges are unusable as well, and bad edges and a bad count share the status kBeatInvalidArgument.

The row "11 bands" passes ascending, which holds 200, 2000 and 8000. Eleven bands take ten edges, so the array is seven short. The comment above the array concludes that the count has to be refused before the edges are read, but the expected status does not prove that. Suppose the limit on the count were lost. The tracker would read seven integers past the end of the array, which is undefined behaviour. In practice one of those values would probably fail to rise above its predecessor, and the edge check would then answer kBeatInvalidArgument. The row would pass with the count check gone.

The row "negative bands" has the same weakness by another route. It passes -1 with nullptr. An implementation that rejects a missing edge array for any count other than 0 and 1 would refuse this row even if it had no lower limit on the count. The next row, "null edges", expects the same status for exactly that fault, so the two rows cannot be told apart by their result.

The remedy is to offer both counts together with edges that have nothing wrong with them. I need ten edges, enough for 11 bands, that ascend, fall into different bins and stay below F / 2 at 44100 Hz. With the bin width of 21 Hz and truncation, 200 Hz is bin 9, 400 Hz is bin 19, and the highest edge I choose, 16000 Hz, is bin 761, well under 1024. Under the new rows, an implementation without the upper limit finds ten sound edges and builds a tracker, so the status is no longer kBeatInvalidArgument and the row fails. An implementation without the lower limit can no longer hide behind the null check.

I keep the two existing rows instead of replacing them. The short array still has a use: under an address sanitizer, an implementation that reads the edges before it refuses the count is caught reading past the end. The null pointer with -1 is also a combination worth refusing. What has to change is the comment on the short array, which should admit that the status alone does not show the order of the checks and should point to the row that tests the count itself.

Sound edges are only sound if the tracker agrees. If my ten edges broke some rule, the new rows would be refused for the wrong reason again and nobody would notice. The tests therefore need cases where creation succeeds. Ten bands is the documented maximum and takes nine edges, so one call cannot cover all ten. Two calls can: one with the first nine edges and one with the last nine. If both create a tracker, every edge in the array has been accepted, and so has every neighbouring pair.

The same kind of counterpart helps the other refusals. The header gives 11025 Hz as the lowest rate, so creation at that rate belongs beside the refusals for a rate that is too low. Two bands with the edge at 200 Hz stand against the missing edge array, and three bands with 200 and 2000 Hz on either side of the middle band would be the natural reverse of the descending pair. Taking the first two of the ten edges, 200 and 400 Hz, serves the same purpose without another array. A positive interval of 1000 ms and a plain single band complete the set, together with 0 bands and two channels.

The empty band deserves an exact counterpart. equalBins holds 200 and 205, which are both bin 9. With 200 and 221 the second edge moves to bin 10, because 221 / 21 truncates to 10, and the middle band then holds exactly one bin. The header asks for at least one bin in each band, so this must be accepted. It is the tightest valid case next to the refused one, and it would expose a check that demands more than one bin.

The accepting cases expect kBeatSuccess and a non-null pointer. I start that pointer at nullptr, so a call that reports success without storing anything is caught, and a failed creation leaves nothing harmful to delete. The caller owns a created tracker, and its destructor is public and virtual, so a plain delete at the end of each round is enough and no smart pointer is needed.

I leave out an accepting case with an interval close to the int limit. The header allows it, but how creation uses such a length still has to be checked, and a test should not risk a very large allocation to make a point about band counts. The ten edges go at namespace scope because both the refusing and the accepting test use them. No expected status of an existing row changes.

@@ -2,7 +2,8 @@
  * Checks the sizes and tables derived from a sample rate, and the arguments with which a tracker
  * cannot be created. makeOnsetParameters fills a struct that is compared with a table of rates,
  * the two fill functions are compared with their sine formulas, and COnsetTracking::createInstance
- * must answer each bad argument with its status and a null pointer.
+ * must answer each bad argument with its status and a null pointer, and must build a tracker from
+ * valid arguments close to the refused ones.
  */
 #include "beats/base/StatusCodes.h"
 #include "beats/onsets/COnsetTracking.h"
@@ -16,6 +17,10 @@
 
 namespace onsetParametersTest
 {
+// Enough edges for 11 bands, with nothing wrong in them at 44.1 kHz: they ascend, lie in ten
+// different bins (9 for 200 Hz, 761 for 16000 Hz) and stay below F / 2.
+const int tenEdges[] = {200, 400, 800, 1200, 2000, 3000, 4500, 7000, 11000, 16000};
+
 TEST(OnsetParameters, PerSampleRate)
 {
     const struct
@@ -98,7 +103,9 @@
 TEST(COnsetTracking, CreationRefusesWhatItCannotUse)
 {
     // A tracker with n bands takes n - 1 edges. With 11 bands this array is too short, so the
-    // count has to be refused before the edges are read.
+    // count has to be refused before the edges are read. The status alone does not show that: what
+    // lies behind the array may be refused as an edge, with the same status. The rows with tenEdges
+    // leave the count as the only fault.
     const int ascending[] = {200, 2000, 8000};
     const int descending[] = {2000, 200};
     const int equalBins[] = {200, 205}; // both bin 9 at 44.1 kHz
@@ -119,6 +126,8 @@
         {"negative channels", 44100, -2, 1, nullptr, 0, kBeatInvalidChannelCount},
         {"11 bands", 44100, 1, 11, ascending, 0, kBeatInvalidArgument},
         {"negative bands", 44100, 1, -1, nullptr, 0, kBeatInvalidArgument},
+        {"11 bands, valid edges", 44100, 1, 11, tenEdges, 0, kBeatInvalidArgument},
+        {"negative bands, valid edges", 44100, 1, -1, tenEdges, 0, kBeatInvalidArgument},
         {"null edges", 44100, 1, 2, nullptr, 0, kBeatInvalidArgument},
         {"descending edges", 44100, 1, 3, descending, 0, kBeatInvalidArgument},
         {"an empty band", 44100, 1, 3, equalBins, 0, kBeatInvalidArgument},
@@ -140,4 +149,39 @@
     }
 }
 
+// Valid arguments close to the refused ones. Without them a refusal could come from something other
+// than the fault that its row names.
+TEST(COnsetTracking, CreationAcceptsValidNeighbours)
+{
+    const int adjacentBins[] = {200, 221}; // bins 9 and 10 at 44.1 kHz
+    const struct
+    {
+        const char* name;
+        int rate, channels, bands;
+        const int* edges;
+        int interval;
+    } cases[] = {
+        {"the lowest rate", 11025, 1, 1, nullptr, 0},
+        {"one band", 44100, 1, 1, nullptr, 0},
+        {"0 bands", 44100, 1, 0, nullptr, 0},
+        {"two channels", 44100, 2, 1, nullptr, 0},
+        {"two bands", 44100, 1, 2, tenEdges, 0},
+        {"three bands", 44100, 1, 3, tenEdges, 0},
+        // Ten bands take nine edges, so two rows are needed to show that all ten edges are valid.
+        {"ten bands, first nine edges", 44100, 1, 10, tenEdges, 0},
+        {"ten bands, last nine edges", 44100, 1, 10, tenEdges + 1, 0},
+        {"a band of one bin", 44100, 1, 3, adjacentBins, 0},
+        {"a positive interval", 44100, 1, 1, nullptr, 1000},
+    };
+    for (const auto& c : cases)
+    {
+        COnsetTracking* tracker = nullptr;
+        EXPECT_EQ(COnsetTracking::createInstance(tracker, c.rate, c.channels, 0, c.bands, c.edges, c.interval),
+                  kBeatSuccess)
+            << c.name;
+        EXPECT_NE(tracker, nullptr) << c.name;
+        delete tracker;
+    }
+}
+
 } // namespace onsetParametersTest
